The test helper that fetches a whole response always reads with one large size, so tests built on it cannot show that a small-buffer reader gets the same bytes. Cover small reads of a chunked response, including sizes around the header block's end.

OpenAndReadAll serves one response from a fresh server, opens it and returns what ReadToEnd collects. It calls ReadToEnd without a size, so the default kReadSize applies, and a test that goes through this helper has no way to ask for less. Read promises at most size bytes per call, so a caller with a small buffer relies on the connection keeping the remainder and handing it out next, in order. A short response can fit into a single large read, and in that case the remainder is never exercised.

ReadToEnd already accepts a size, so I only need to let OpenAndReadAll pass one through. I put the new size parameter last with kReadSize as its default, which leaves the existing calls compiling and reading as they do now. The price is that a call choosing a size also has to spell out the path, which I accept rather than reorder the parameters. Opening a server and a connection by hand in the new test would also work, but it would repeat what the helper does.

The response I use has a 47-byte header block and a 100-byte body sent in chunks of 7, so the expected result is 147 bytes: the header block followed by the de-chunked body. Today the helper asks for kReadSize bytes each time, so one call may return all 147. With size 1, each call that delivers data delivers exactly one byte, so 147 such calls are needed and every CRLF is split between two of them. With size 47, a read can stop exactly where the header block ends, and with 48 it can take one body byte along with it.

The test should compare the whole result for each size, because a lost, repeated or reordered byte at any boundary then shows up. It should also print the size on failure, since the sizes share one loop. I expect the connection to pass as it stands, because this is what Read already promises.

@@ -91,13 +91,14 @@
   return received;
 }
 
-// One fresh server per call, serving the single pushed response.
-std::string OpenAndReadAll(const IcyResponse& response, const std::string& path = "/stream") {
+// One fresh server per call, serving the single pushed response; each read asks for size bytes.
+std::string OpenAndReadAll(const IcyResponse& response, const std::string& path = "/stream",
+                           int32_t size = kReadSize) {
   IcyTestServer server;
   server.Push(response);
   HttpConnection connection;
   connection.Open(server.Url(path), kIcyRequest);
-  return ReadToEnd(connection);
+  return ReadToEnd(connection, size);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -168,6 +169,18 @@
   // Each bare LF in the header block becomes CRLF, including the empty line that ends it.
   EXPECT_EQ(OpenAndReadAll({"ICY 200 OK\nicy-name:Radio\nicy-metaint:16000\n\n", body}),
             "ICY 200 OK\r\nicy-name:Radio\r\nicy-metaint:16000\r\n\r\n" + body);
+}
+
+TEST(HttpConnectionTest, SmallReadsHandOutTheSameBytes) {
+  std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string body = TestBytes(100);
+  const int32_t headSize = static_cast<int32_t>(head.size());
+  // Single bytes split every line end; the last two sizes let a read stop exactly at the end of
+  // the header block, or one byte into the body.
+  for (int32_t size : {1, 10, headSize, headSize + 1}) {
+    EXPECT_EQ(OpenAndReadAll({head, ChunkedBody(body, 7)}, "/stream", size), head + body)
+        << "reads of " << size << " bytes";
+  }
 }
 
 TEST(HttpConnectionTest, RedirectAndInterimResponsesDoNotReachTheReader) {
